Checking a folder of segment images does more name analysis than its answer needs. For a full turn, a folder whose photographs already fit within one turn still has its names split into series forms before it passes. The end-of-run look for another series works out the series taken even when no picture follows the photographs used. The message for a stopped run copies each new series' form and looks it up again. Large folders pay for this in needless string building. Please cut the wasted work, keeping the verdicts and message texts exactly as they are.

The cost here sits in `seriesForm`. It returns a `std::vector<std::string>`, so each call builds a vector and its strings for one file name. `takenSeries` calls `sharedSeries` on the taken names, and that function probably has to work out the same forms for itself. The functions in question use these results for little more than equality tests and counts, so the useful saving is to avoid asking for forms whose value cannot change the answer.

`turnRefusal` is the clearest case. It calls `takenSeries(folder.taken)` at once, then calls `seriesForm` on each taken name and on each past name that looks like a picture, as long as there is a form to compare with. Only after that does it compare `held` with `wanted + 1`. Yet `held` can never exceed the number of taken names plus the number of picture names past them. If that sum is already within `wanted + 1`, the function returns `std::nullopt` whatever the forms are.

That is also the ordinary situation: a capture of exactly one turn, perhaps with a closing frame at 360 degrees. The run checks go through `folderRefusal`, so a good folder probably pays this price each time it is checked. `namedLikePicture` only looks at a name's suffix, so counting past names with it is cheap compared with splitting them. I count only picture names rather than using `past.size()`, because otherwise a few text files in the folder would defeat the shortcut for no reason.

Take 24 segments, taken names `seg_01.png` to `seg_24.png`, and past names `seg_25.png` and `notes.txt`. The present lines find the shared series, then call `seriesForm` 25 times, reach `held` 25 and pass the folder. The new lines add 24 taken names and 1 picture name, see that 25 is not above the limit of 25, and return before any form is built. The verdict is the same, and `notes.txt` is ignored in both.

A second bound helps folders that hold another series after the one taken. Once the form is known, I count the matching past names first and compare that count plus `taken` with the limit. With the same 24 taken names and 30 pictures named `bg_1.png` to `bg_30.png` after them, the first bound gives 54 and leaves the question open. The present loop then analyses all 54 names and ends with `held` at 24. The new lines analyse the 30 past names, find no match, and stop at 24, so the taken names are not split once more in this function.

When neither bound settles the matter, the taken names are counted as before and `held` gets its exact value, which the refusal prints. With `seg_25.png` to `seg_36.png` as the past names instead, the total is 36 and the folder is refused with the same number and with `seg_01.png` as the example. Counting the past names first does not disturb the example, because it is now taken from the taken names alone. A shared series is one that more than half of those names have, so at least one of them matches whenever a form exists. Without a form the message omits the example, and every taken name and past picture counts, as it does today.

In `otherSeriesPast` the series of the taken names is worked out even when `past` is empty or holds nothing but stray files, although the result is then certain to be empty. Looking for the first picture name beforehand answers that case at once. When there is one, the loop can start from it, since everything before it would have been skipped anyway. The `namedLikePicture` test has to stay inside the loop, because stray files can also lie between later pictures.

`takenSeriesText` does need the form of each picture name, since any of them may belong to a second series. What it does not need is the bookkeeping around them. Today each new form is copied into the map and again into `order`, its first name is copied as well, and the final loop looks each form up in `series` again. For a folder of many unrelated picture names, where nearly each name is a form of its own, that doubles the stored strings and adds a tree search per form.

I keep the map, because a plain vector searched from the front would become quadratic in exactly that folder. Names of the taken series are compared with `taken` directly and never enter the map, so a folder with one series leaves it empty. Other forms are moved into the map as keys, and `order` holds pointers to the map's values. Those pointers are safe because `std::map` does not relocate its nodes on insertion. The first names can be pointers too, since `names` is a reference parameter that outlives their use.

The result keeps its present rules. The first other series in listing order with at least two photographs is still the one named. For `bg_1.png`, `bg_2.png`, `seg_1.png`, `seg_2.png` and `seg_3.png`, stopped on `seg_2.png`, both versions say the run took those named like `seg_1.png`, not those named like `bg_1.png` (2 photographs). If no picture name has the form of `stoppedOn`, `takenFirst` stays null and the text is empty, just as a failed `series.find(taken)` leaves it today.

I considered carrying the forms from one step to the next, for example by having `takenSeries` hand back what `sharedSeries` computed. That would need a different interface in the series code, which other callers probably rely on. I also considered skipping `seriesForm` when two neighbouring names differ only in digits. Dates and times are treated specially in that analysis, so such a guess could give a wrong form. Counting first needs neither and can be justified from the bounds alone.

Since behaviour is meant to be identical, tests should pin down the boundaries. For `folderRefusal` these are a total exactly at `wanted + 1` and one above it, stray files past the count, another series past the count, and names without a shared series. For `otherSeriesPast`, a past list with only stray files and one with a stray file before the first picture are worth having. For `takenSeriesText`, a lone stray picture listed ahead of a real second series would check that listing order and the two-photograph rule still hold.

@@ -4,7 +4,8 @@
  * too few photographs, then names off the series or sharing a number, then a count reaching into a
  * later series, then skipped numbers. folderRefusal adds, for a full turn, the check that the
  * folder holds no more than one turn. The series analysis itself comes from seriesFaults,
- * seriesGaps, seriesForm and sharedSeries; here its ToldNames results become sentences.
+ * seriesGaps, seriesForm and sharedSeries; here its ToldNames results become sentences. Each
+ * seriesForm builds a list of strings, so names are counted first where a count can settle it.
  */
 #include "model/missingphotographs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -129,22 +131,33 @@
 // series longer than that was taken in smaller steps than Segments gives, and its first
 // photographs would be laid round a whole turn.
 std::optional<std::string> turnRefusal(const FolderPhotographs &folder, int wanted) {
-    const std::optional<std::vector<std::string>> form = takenSeries(folder.taken);
-    std::string example;
-    long long held = 0;
-    // Taken names always count, but past names count only when they look like pictures. With no
-    // series form, every such name counts.
-    for (const std::vector<std::string> *names : {&folder.taken, &folder.past})
-        for (const std::string &name : *names)
-            if ((names == &folder.taken || namedLikePicture(name)) &&
-                (!form || seriesForm(name) == *form)) {
-                if (example.empty())
-                    example = name;
-                ++held;
-            }
     // One photograph more than the segments is allowed for the closing frame at 360 degrees: 25
     // pass for 24 segments, and 26 are refused.
-    if (held <= static_cast<long long>(wanted) + 1)
+    const long long most = static_cast<long long>(wanted) + 1;
+    const long long taken = static_cast<long long>(folder.taken.size());
+    // Past names count only when they look like pictures. No series holds more than these and the
+    // taken names together, so a folder within one turn passes before any name is analysed.
+    if (taken + std::count_if(folder.past.begin(), folder.past.end(), namedLikePicture) <= most)
+        return std::nullopt;
+    const std::optional<std::vector<std::string>> form = takenSeries(folder.taken);
+    // With no series form, every such name counts.
+    const auto ofSeries = [&form](const std::string &name) {
+        return !form || seriesForm(name) == *form;
+    };
+    long long held = std::count_if(
+        folder.past.begin(), folder.past.end(),
+        [&ofSeries](const std::string &name) { return namedLikePicture(name) && ofSeries(name); });
+    // The taken names are gone through only when the past ones could fill more than a turn.
+    if (taken + held <= most)
+        return std::nullopt;
+    std::string example;
+    for (const std::string &name : folder.taken)
+        if (ofSeries(name)) {
+            if (example.empty())
+                example = name;
+            ++held;
+        }
+    if (held <= most)
         return std::nullopt;
     return asked(wanted) + ", but the folder of segment images holds " + Str(held) +
            " photographs" + (form ? " numbered like " + example : std::string()) +
@@ -157,6 +170,12 @@
            "step between two photographs.";
 }
 
+// A series met in a folder's listing; first points into that listing.
+struct SeriesSeen {
+    const std::string *first = nullptr;
+    int count = 0;
+};
+
 } // namespace
 
 std::optional<std::string> folderRefusal(const FolderPhotographs &folder, int wanted,
@@ -174,41 +193,52 @@
 ToldNames otherSeriesPast(const std::vector<std::string> &taken,
                           const std::vector<std::string> &past) {
     ToldNames others;
+    // With no picture past the taken ones, their series need not be worked out.
+    const auto firstPicture = std::find_if(past.begin(), past.end(), namedLikePicture);
+    if (firstPicture == past.end())
+        return others;
     // Without a series for the taken photographs, nothing is told.
     if (const std::optional<std::vector<std::string>> form = takenSeries(taken))
-        for (const std::string &name : past)
-            if (namedLikePicture(name) && seriesForm(name) != *form)
-                others.add(name);
+        for (auto name = firstPicture; name != past.end(); ++name)
+            if (namedLikePicture(*name) && seriesForm(*name) != *form)
+                others.add(*name);
     return others;
 }
 
 std::string takenSeriesText(const std::string &stoppedOn, const std::vector<std::string> &names) {
     const std::vector<std::string> taken = seriesForm(stoppedOn);
-    // A map sorts by form, so the order list keeps the order in which each series first appears in
-    // the listing.
-    std::map<std::vector<std::string>, std::pair<std::string, int>> series; // first name, count
-    std::vector<std::vector<std::string>> order;
+    const std::string *takenFirst = nullptr;
+    // A map sorts by form, so the order list keeps the order in which each other series first
+    // appears in the listing. It points into the map, whose entries stay in place as it grows.
+    std::map<std::vector<std::string>, SeriesSeen> others;
+    std::vector<const SeriesSeen *> order;
     for (const std::string &name : names) {
         if (!namedLikePicture(name))
             continue;
-        const std::vector<std::string> form = seriesForm(name);
-        auto [at, added] = series.try_emplace(form, name, 0);
-        ++at->second.second;
-        if (added)
-            order.push_back(form);
+        std::vector<std::string> form = seriesForm(name);
+        if (form == taken) {
+            if (!takenFirst)
+                takenFirst = &name;
+            continue;
+        }
+        SeriesSeen &seen = others.try_emplace(std::move(form)).first->second;
+        if (seen.count++ == 0) {
+            seen.first = &name;
+            order.push_back(&seen);
+        }
     }
-    // This is absent when the stopped-on name is not among the picture names, and then nothing is
+    // This is null when the stopped-on name is not among the picture names, and then nothing is
     // said.
-    const auto takenAt = series.find(taken);
-    for (const std::vector<std::string> &form : order) {
-        const auto &[first, count] = series[form];
+    if (!takenFirst)
+        return {};
+    for (const SeriesSeen *seen : order) {
         // The first other series in listing order with at least two photographs is named; a lone
         // stray file is not called a series.
-        if (form != taken && count >= 2 && takenAt != series.end())
+        if (seen->count >= 2)
             return "\nThe folder holds more than one series of photographs: the run took those "
                    "named like " +
-                   takenAt->second.first + ", not those named like " + first + " (" +
-                   photographs(count) +
+                   *takenFirst + ", not those named like " + *seen->first + " (" +
+                   photographs(seen->count) +
                    "). Move the photographs that are no part of the scan out of the folder.";
     }
     return {};
